The value vocabulary tests pin the words well, but they say little about the other inputs that select them. The Exif version is documented to matter for LightSource alone, yet the other tags are checked at one version only. A listed tag in a foreign directory is checked for just two tags, and the GPS version boundary at 2400 has no cases directly beside it. Extend the tests to cover these points, along with more tags that belong to only one of the two list lookups and the sign of unlisted values, so that a lookup keyed too loosely fails.

The enumerated table carries four inputs per row, tag, ifdID, version and value, and the EnumeratedValues test passes them to enumeratedValueText exactly once, at the row's own version and in the row's own directory. That checks the words themselves well. It checks much less how the function decides that a list applies at all, which is where a refactoring of the lookup could quietly go wrong.

The first gap is the version. The struct comment says it decides only among the 0x9208 rows, and the header of the lookup says the same for LightSource. Nothing exercises that promise, because a row is asked at one version and no other. If the version check slipped out of the LightSource branch and began to affect Orientation or any other tag, the table would still pass as long as the result at the row's own version stayed right.

The second gap is the directory. Two rows deal with a listed tag in the wrong IFD: 0x0112 under Ifd::Exif and 0x8822 under Ifd::TIFF. A lookup that switched on the tag alone for some third tag would pass both. The header states the list by directory, TIFF tags and Exif tags, and says that any other tag gives the value as a signed decimal, so the expectation for a foreign directory follows without knowing any word.

I could close both gaps by writing more rows, but that means copying nearly the whole table for each extra version and each extra directory. Those copies would hide the rule they are meant to show, and a row added later would not get its copies. The rows already hold everything needed, so I prefer to loop over enumeratedCases again in two further tests. A small array of versions and a small array of directories next to the table keep the choices visible in one place.

For the version test I skip tag 0x9208, since there the text is allowed to change, and ask every remaining row at 221, 230 and 300 for the same text it already expects. Take value 1 of 0x0112 under Ifd::Exif. Today it is asked at version 0 only and must give "1". With the new loop it must also give "1" at 221, 230 and 300. The numeric rows matter here as much as the rows with words, because a version must not make a list appear either.

For the directory test I use Ifd::Interoperability and Ifd::GPS, as none of the lists belongs to them. There every row must give its number, whatever words it has at home. The expected text comes from QString::number on the value cast to int32_t. The cast matters: the function takes an unsigned value but documents a signed decimal, so 0xFFFFFFFF has to come out as "-1" and not as 4294967295. This also means that a value whose text is empty in its own directory must print its digits in a foreign one.

A few cases still deserve rows of their own. 0x9208 under Ifd::TIFF at version 230 must give "13" for 13, which keeps the directory check ahead of the version check. 0x9209 and 0xA210 have words through flashText and exifDirectListText, so enumeratedValueText must answer "24" and "3" for them. Two rows with uint32_t(-1), one for a tag with a list and one for a tag without, pin the sign on both fallback paths.

The direct lists need the mirror image. exifDirectListText documents an empty text for any other tag, and 0x8822 is the row that says so now. I add 0x0128, 0x9209 and 0xA403, whose words belong to the other lookups, and 0xA210 with uint32_t(-1). That last one must be empty, so a fallback to the number copied over from the enumerated function would show up at once.

The altitude reference is documented to change from 2400, with everything below it read the older way. No case sits right beside that limit, so a comparison against the wrong number can go unnoticed. With the new rows, value 1 must give "GPS Below Sea Level" at 2399 and "GPS Below Ellipsoidal Surface" at 2401, while value 3 must be empty at 2399 and "GPS Below Sea Level" at 2401. I also add value 0 at version 0, next to the existing case for value 1.

I leave out expectations that the documentation does not settle. The header names 0xA401 and 0xA402 as tags with lists but does not give their words, and value 2 at GPS version 2400 has no documented text, so I do not guess at them. The failure messages of the new loops name the version or the directory being tried, because the row alone no longer identifies the failing call. The struct comment on version also has to mention the repeated runs, so that someone adding a row knows its text is expected to hold at those versions too.

@@ -16,7 +16,8 @@
     uint16_t tag;
     uint32_t ifdID;
     // Decides only among the 0x9208 rows: 13 gains the suffix "0230" from version 221 to 230, and
-    // 16 goes from the bare number to words.
+    // 16 goes from the bare number to words. The rows of the other tags run again at each of
+    // otherVersions and must give the same text there.
     uint32_t version;
     // Unsigned, so a negative value goes in as its 32-bit pattern: uint32_t(-1) is 0xFFFFFFFF and
     // must come out as "-1".
@@ -25,6 +26,12 @@
     // unlisted 4 prints "4".
     const char* text;
 };
+
+// Versions at which the rows of every tag but 0x9208 are repeated.
+const uint32_t otherVersions[] = {221, 230, 300};
+
+// Directories that no list belongs to: every row prints its number there.
+const uint32_t foreignIfds[] = {Ifd::Interoperability, Ifd::GPS};
 
 // Rows sit on the edges of the lists: for 0x0112 the values 1 and 8 have words, while 0 and 9 just
 // outside print as numbers.
@@ -66,6 +73,13 @@
     {0x0112, Ifd::Exif, 0, 1, "1"},
     {0x8822, Ifd::TIFF, 0, 1, "1"},
     {0xA406, Ifd::Exif, 0, 1, "1"},
+    {0x9208, Ifd::TIFF, 230, 13, "13"},
+    // These have words, but through flashText and exifDirectListText.
+    {0x9209, Ifd::Exif, 0, 24, "24"},
+    {0xA210, Ifd::Exif, 0, 3, "3"},
+    // The number is signed for every tag, with a list or without.
+    {0x0112, Ifd::TIFF, 0, uint32_t(-1), "-1"},
+    {0xA406, Ifd::Exif, 0, uint32_t(-1), "-1"},
 };
 }
 
@@ -74,6 +88,28 @@
     for (const EnumeratedCase& c : enumeratedCases)
         EXPECT_EQ(enumeratedValueText(c.value, c.tag, c.ifdID, c.version), QString::fromLatin1(c.text))
             << std::hex << c.tag << " = " << std::dec << c.value << " version " << c.version;
+}
+
+TEST(ValueVocabularies, VersionMattersOnlyForLightSource)
+{
+    for (const EnumeratedCase& c : enumeratedCases) {
+        if (c.tag == 0x9208)
+            continue;
+        for (uint32_t version : otherVersions)
+            EXPECT_EQ(enumeratedValueText(c.value, c.tag, c.ifdID, version), QString::fromLatin1(c.text))
+                << std::hex << c.tag << " = " << std::dec << c.value << " version " << version;
+    }
+}
+
+TEST(ValueVocabularies, ForeignIfdsGiveTheNumber)
+{
+    // An empty text is bound to its directory too: 0x0128 = 1 prints "1" here.
+    for (const EnumeratedCase& c : enumeratedCases) {
+        const QString number = QString::number(int32_t(c.value));
+        for (uint32_t ifdID : foreignIfds)
+            EXPECT_EQ(enumeratedValueText(c.value, c.tag, ifdID, c.version), number)
+                << std::hex << c.tag << " in IFD " << ifdID << " = " << std::dec << c.value;
+    }
 }
 
 namespace {
@@ -102,6 +138,12 @@
     {0xA40C, 0, "Unknown"},
     {0xA40C, 3, "Distant View"},
     {0x8822, 1, ""},
+    // More tags whose words belong to the other lookups.
+    {0x0128, 2, ""},
+    {0x9209, 0, ""},
+    {0xA403, 1, ""},
+    // No fallback to a number, signed or not.
+    {0xA210, uint32_t(-1), ""},
 };
 }
 
@@ -142,7 +184,16 @@
         {1, 2400, "GPS Below Ellipsoidal Surface"},
         {3, 2400, "GPS Below Sea Level"},
         {4, 2400, ""},
+        {0, 0, "GPS Above Sea Level"},
         {1, 0, "GPS Below Sea Level"},
+        // The meaning changes at 2400 exactly: 2399 reads as 2300 does, and 2401 as 2400 does.
+        {0, 2399, "GPS Above Sea Level"},
+        {1, 2399, "GPS Below Sea Level"},
+        {3, 2399, ""},
+        {0, 2401, "GPS Above Ellipsoidal Surface"},
+        {1, 2401, "GPS Below Ellipsoidal Surface"},
+        {3, 2401, "GPS Below Sea Level"},
+        {4, 2401, ""},
     };
     for (const auto& [value, version, text] : cases)
         EXPECT_EQ(gpsAltitudeRefText(value, version), QString::fromLatin1(text)) << value << " version " << version;
